The PQString conversion tests compare the text overloads of splitString against a table of tricky rows, but the PQStringRef and PQSecuredStringRef overloads see only a few hand-picked samples. Trimmed views are always taken over a whole string, so reading past a view's end could go unnoticed. fromWstringToInt has no check here, and fromDoubleToWstring has one. Please hold the view overloads to the same non-empty split rows and to trimming inside longer text, and cover integer reading, formatting, case changes over all byte values, and more numeric limits and malformed numbers. Existing checks must stay, and library behaviour must not change.

The split test runs each row of its table through splitString on a std::string and then through implode. The views get separate samples further down, such as the first 11 bytes of one fixed text. A difference between the text overload and a view overload on a row like "aaa" on "aa", or on a zero byte as separator, would therefore pass unnoticed. PQString.h promises that the view overloads give the same pieces as views, so the table is the natural place to hold them to it.

I want the views to lie inside a longer buffer and not over a whole string. A view need not be zero-terminated, and an implementation that reads on to the terminator would look correct whenever the view ends where the string ends. Putting "[" before the row's text and "]" after it makes the start offset 1 and leaves a foreign byte after the end. The terminator of the std::string still follows, which PQSecuredStringRef asks for in its own searches.

To compare places I need the expected offsets, and writing them by hand for each row would add a second table to keep in step with the first. They follow from the pieces: the first piece starts at the given offset, and each next piece starts after the previous piece plus one separator. A small helper next to placesIn computes this, and placesIn already gives the actual side.

For "aaa" on "aa" in the buffer "[aaa]", the pieces are "" and "a". The helper gives (1, 0) and then (1 + 0 + 2, 1), which is (3, 1). At present this row checks only the text result {"", "a"} and the rebuilt "aaa". With the view checks, an overload that found an overlapping second separator, or that returned views into a copy, would fail on that row.

The row with the empty text needs care. PQByteView::bytes gives a null start for an empty view, whatever start the view was built with, so an implementation may legitimately lose the original pointer there. Nothing I know of promises a position for that single empty piece, and subtracting an unrelated pointer would be meaningless. I skip the place comparison for that row, while its text and implode checks still run before the skip. The existing check on a default PQStringRef still covers the count of one piece.

One boundary needs its own case: a separator that begins inside the view and ends beyond it. In "k=v&&x=y&tail" the first 4 bytes are "k=v&", so only half of "&&" lies inside. PQStringRef documents its searches as working on a copy of the viewed bytes, so the right answer is one piece at (0, 4). I pin this for the plain view only, because the secured view's plain find deliberately accepts matches that end beyond the view. Its split should still respect the end, but I do not want this case to rest on that inference.

An empty separator is checked today by message for the text overload alone. The header says that it fails and that failures are passed on as PQException, so I check both view overloads by exception type. I could expect the same message, and it is probably identical, but the type is what the interface promises. The opening comment of the file says that precondition failures are compared by message, so it has to mention this exception to the rule.

Trimming has a similar weakness. The current rows build both view types directly over row.text, so the byte after the view is always the terminator, which is not white space. A scan that ran too far would stop there by luck. Putting "\n" in front of the text and a space behind it removes that luck, and I want both view types to go through the same surroundings.

The row made only of blanks, " \t\r\n ", shows the value of this. It is 5 bytes long and trims to nothing, and the current check expects the place (5, 0). Inside the buffer the expected place becomes (6, 0). A left scan that ignored the view's length would swallow the extra trailing space and move past 6, whereas over the bare string it would stop at 5 and look right. The offset is already computed in the loop, so the new expectation is simply one more than it.

For case conversion, "aZ09-" with a two-byte sequence touches only a few values. The usual mistakes are at the edges of the letter ranges, such as '@', '[', '`' and '{', or on high bytes when char is signed. Building one string with the 256 byte values and its expected lower and upper forms covers these edges at little cost. I keep the two existing lines, since they read well as examples.

In the isInt and isDouble table, the present rows include -2147483648 and 2147483648, so the largest accepted and the smallest rejected values are missing from the other sides. I add 2147483647 and -2147483649, a number with 20 digits that is a double but no int, and leading zeros. I also add malformed forms: a point followed by an exponent without any digit, an exponent with only a sign, a trailing newline, and a trailing zero byte. The last one matters because the functions answer for the whole text, and a C-style parse would stop at the zero byte and accept "5".

The reading of doubles gets "1.2.3", which isDouble rejects but which has the numeric prefix 1.2, together with "5.", "-.5" and a lone point. It also gets the largest finite double, which must not be mistaken for overflow, and the words "inf" and "-inf" that the header says are read. A NaN does not equal itself, so it cannot be a row in a table compared with EXPECT_EQ, and it needs std::isnan on its own.

Integer reading and formatting become tests of their own, so that a failure names the conversion concerned. fromWstringToInt is documented as atoi with saturation: " -12ab" gives -12, "1e5" gives 1, and a text of 20 nines gives the highest int. For fromDoubleToWstring I keep 3.14159 at 2 decimals as the first row and add a negative value, a carry from 999.996 to "1000.00", a large value that must not use an exponent, and the allowed extremes of precision, 0 and 30. I avoid exact ties such as 2.5 at 0 decimals, because the header says only that the result is rounded. Each formatted text must also satisfy isDouble, which ties the two directions together.

Precision outside 0 to 30 stays without a check, because the header gives the range but does not say what happens beyond it. No library code needs to change. The expectations come from the documented contracts and the checks already present, and running the whole suite still has to confirm that the implementation meets them.

@@ -2,8 +2,9 @@
  * Checks splitting, joining, trimming, case changes and number conversions in PQString, including
  * the overloads that take PQStringRef or PQSecuredStringRef views. Those overloads return views,
  * and placesIn turns each one into its offset and length inside the source text, which shows the
- * results point into that text rather than into copies. Precondition failures are compared by
- * message under a log capture.
+ * results point into that text rather than into copies. The split and trim rows are also read
+ * through views that lie inside a longer buffer. Precondition failures are compared by message, or
+ * by type for the view overloads given an empty separator, under a log capture.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,7 @@
 #include "PQUtils/Utils/PQStringRef.h"
 #include "support/TestSupport.h"
 
+using PQ_UTILS::PQException;
 using PQ_UTILS::PQSecuredStringRef;
 using PQ_UTILS::PQString;
 using PQ_UTILS::PQStringRef;
@@ -32,6 +34,16 @@
         // Pointer subtraction only means something when the view lies inside text; the signed
         // result fits the first member of Places.
         places.emplace_back(view.data() - text.data(), view.size());
+    }
+    return places;
+}
+
+// Where `pieces` lie in a buffer that holds them joined by `separator` from `offset` on.
+Places placesOf(const std::vector<std::string>& pieces, const std::string& separator, long offset) {
+    Places places;
+    for (const std::string& piece : pieces) {
+        places.emplace_back(offset, piece.size());
+        offset += static_cast<long>(piece.size() + separator.size());
     }
     return places;
 }
@@ -58,6 +70,16 @@
         EXPECT_EQ(*pieces, row.pieces);
         // Imploding the pieces with the same separator must rebuild the text exactly.
         EXPECT_EQ(*PQString::implode(*pieces, row.separator), row.text);
+        if (row.text.empty()) {
+            continue; // the piece of an empty view is promised no particular start
+        }
+        // Viewed inside a longer buffer, the same text gives the same pieces, each in its place.
+        const std::string buffer = "[" + row.text + "]";
+        const Places places = placesOf(row.pieces, row.separator, 1);
+        const PQStringRef plain(buffer.data() + 1, row.text.size());
+        EXPECT_EQ(placesIn(buffer, *PQString::splitString(plain, row.separator)), places);
+        const PQSecuredStringRef secured(buffer.data() + 1, row.text.size());
+        EXPECT_EQ(placesIn(buffer, *PQString::splitString(secured, row.separator)), places);
     }
     // 2^20 separators give 2^20 + 1 empty pieces, which also exercises a large input.
     EXPECT_EQ(PQString::splitString(std::string(1U << 20U, '&'), "&")->size(), (1U << 20U) + 1);
@@ -70,12 +92,24 @@
     // The view "v&&x=" starts at offset 2, so its pieces are reported at 2 and 5 within text.
     EXPECT_EQ(placesIn(text, *PQString::splitString(PQSecuredStringRef(text.data() + 2, 5), "&&")),
               (Places{{2, 1}, {5, 2}}));
+    // The first 4 bytes, "k=v&", hold only half of the "&&" that starts at 3: nothing is split.
+    EXPECT_EQ(placesIn(text, *PQString::splitString(PQStringRef(text.data(), 4), "&&")),
+              (Places{{0, 4}}));
     // A default view still yields one piece.
     EXPECT_EQ(PQString::splitString(PQStringRef(), "&")->size(), 1U);
 
     const pqtest::LogCapture log;
     EXPECT_EQ(pqtest::messageOf([&] { (void)PQString::splitString(text, ""); }),
               "!separator.empty() should be true");
+    // The view overloads refuse an empty separator too.
+    const PQStringRef plainText(text);
+    EXPECT_TRUE(pqtest::thrownBy<PQException>([&] {
+                    (void)PQString::splitString(plainText, "");
+                }).has_value());
+    const PQSecuredStringRef securedText(text.data(), text.size());
+    EXPECT_TRUE(pqtest::thrownBy<PQException>([&] {
+                    (void)PQString::splitString(securedText, "");
+                }).has_value());
     // A null start with a nonzero length is reported as a null variable.
     EXPECT_EQ(pqtest::messageOf([] { (void)PQString::splitString(PQStringRef(nullptr, 2), "&"); }),
               "Null variable : m_startPointeur - ");
@@ -101,10 +135,27 @@
         EXPECT_EQ(placesIn(row.text, std::vector{view}), (Places{{offset, row.both.size()}}));
         const auto plain = PQString::trim(PQStringRef(row.text));
         EXPECT_EQ(placesIn(row.text, std::vector{plain}), (Places{{offset, row.both.size()}}));
+        // The same text between two more blanks: they lie outside the view, so the result is the
+        // same, one byte further on.
+        const std::string buffer = "\n" + row.text + " ";
+        const Places inside{{offset + 1, row.both.size()}};
+        const auto inner = PQString::trim(PQSecuredStringRef(buffer.data() + 1, row.text.size()));
+        EXPECT_EQ(placesIn(buffer, std::vector{inner}), inside);
+        const auto innerPlain = PQString::trim(PQStringRef(buffer.data() + 1, row.text.size()));
+        EXPECT_EQ(placesIn(buffer, std::vector{innerPlain}), inside);
     }
     // Only ASCII letters change case; the two-byte sequences at the end pass through unchanged.
     EXPECT_EQ(*PQString::toLowerCase("aZ09-\xC3\x89"), "az09-\xC3\x89");
     EXPECT_EQ(*PQString::toUpperCase("aZ09-\xC3\xA9"), "AZ09-\xC3\xA9");
+    // Each byte value once: the letters move by 0x20, the others, zero included, stay.
+    std::string all, lower, upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        lower += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        upper += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+    }
+    EXPECT_EQ(*PQString::toLowerCase(all), lower);
+    EXPECT_EQ(*PQString::toUpperCase(all), upper);
 }
 
 TEST(PQStringConvert, IsIntAndIsDouble) {
@@ -118,7 +169,12 @@
                 {".5", false, true},         {"1.", false, true},     {".", false, false},
                 {"1e", false, false},        {"1.2.3", false, false}, {"inf", false, false},
                 {"nan", false, false},       {"0x1A", false, false},  {"1e999", false, false},
-                {"1e-999", false, true}}; // finite, rounded to zero
+                {"1e-999", false, true}, // finite, rounded to zero
+                {"2147483647", true, true},  {"-2147483649", false, true},
+                {"00012", true, true},       {"99999999999999999999", false, true},
+                {"+.5e-1", false, true},     {".e1", false, false},
+                {"1e+", false, false},       {"5\n", false, false},
+                {std::string("5\0", 2), false, false}}; // the zero byte counts as text
     // Integers take one optional sign and digits only, within the 32-bit signed range, so
     // -2147483648 passes and 2147483648 does not. Doubles also take a fraction and an exponent,
     // but no surrounding spaces, hex, inf, nan or overflowing exponent.
@@ -140,7 +196,11 @@
     } rows[] = {{" 2.5e1x", 25}, {"\t+4", 4},       {"+-4", 0},         {"abc", 0},
                 {"1e+x", 1},     {"0x10", 0},       {"1e999", inf},     {"-1e999", -inf},
                 {"1e-999", 0},   {"-1e-999", -0.0}, {"4e-320", 4e-320}, {"1e-5", 1e-5},
-                {"1e99999", inf}};
+                {"1e99999", inf},
+                // A second point ends the number, and the word for infinity is read as one.
+                {"1.2.3", 1.2},  {"5.", 5},         {"-.5", -0.5},      {".", 0},
+                {"inf", inf},    {"-inf", -inf},
+                {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
         const double value = PQString::fromWstringToDouble(row.text);
@@ -153,6 +213,51 @@
     EXPECT_EQ(PQString::fromWstringToDouble("1e" + std::string(30, '9')), inf);
     // About 1e-401 scaled by 1e50 is still about 1e-351, so it underflows to zero.
     EXPECT_EQ(PQString::fromWstringToDouble("0." + std::string(400, '0') + "1e50"), 0);
-    // Two decimals are asked for, so 3.14159 prints as 3.14.
-    EXPECT_EQ(PQString::fromDoubleToWstring(3.14159, 2), "3.14");
-}
+    // A NaN equals nothing, itself included, so it cannot be a row above.
+    EXPECT_TRUE(std::isnan(PQString::fromWstringToDouble("nan")));
+}
+
+TEST(PQStringConvert, IntFromText) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Leading whitespace and one sign are read, then digits up to the first other byte; no digit
+    // gives 0. Out of range the result saturates, even when 64 bits could not hold the number.
+    const struct {
+        std::string text;
+        int expected;
+    } rows[] = {{" -12ab", -12},
+                {"\t\n+42", 42},
+                {"1e5", 1},
+                {"12.9", 12},
+                {"+-4", 0},
+                {"", 0},
+                {"2147483647", highest},
+                {"2147483648", highest},
+                {"-2147483648", lowest},
+                {"-2147483649", lowest},
+                {std::string(20, '9'), highest}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PQString::fromWstringToInt(row.text), row.expected);
+    }
+}
+
+TEST(PQStringConvert, TextFromDouble) {
+    // Two decimals are asked for in the first row, so 3.14159 prints as 3.14. The others cover a
+    // sign, a carry into a new digit, no exponent for large values, and precisions 0 and 30.
+    const struct {
+        double value;
+        int precision;
+        std::string expected;
+    } rows[] = {{3.14159, 2, "3.14"},
+                {-2.76, 1, "-2.8"},
+                {999.996, 2, "1000.00"},
+                {1e20, 0, "100000000000000000000"},
+                {0.5, 30, "0.5" + std::string(29, '0')}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const std::string text = PQString::fromDoubleToWstring(row.value, row.precision);
+        EXPECT_EQ(text, row.expected);
+        EXPECT_TRUE(PQString::isDouble(text));
+    }
+}
